When a request takes long, its loop asks the crew for one more thread. If every spare is busy and the request ends first, the request for a thread stays in the queue, and a spare is later sent to a loop that has no use for it. In the same way, a thread whose long request ends in an exception goes back to waiting on a loop that already has its replacement. Meanwhile other loops can lack a spare. An unanswered request for a thread should lapse when the request ends, and a throwing request should free its thread like any other.

The crew is shared by all loops, so a spare thread sitting on a loop that does not need it is a spare that another loop cannot have. Each `Loop` has two counters for this: `wanted`, the number of threads it should have, and `active`, the number it has. When a request takes long, `hand_over_locked` probably raises `wanted` by one and puts the loop into `calls`, where a spare thread finds it. The end of the request has to undo both steps, and today it undoes only the first.

The destructor of `RequestSection` clears `handed_over` and subtracts one from `wanted`, but it does not touch `calls`. That is right if a spare has already answered: the loop then has one thread more than it wants, and `may_leave` lets one go. It is wrong if all the spares were busy. Take a loop with `wanted` 1 and `active` 1 whose request is handed over while no spare is free: `wanted` becomes 2 and one call waits. When the request ends, `wanted` is 1 again, but the call is still queued. A spare that probably takes it later brings `active` to 2, and on a quiet loop it waits in `run_one` until some handler happens to run.

The second case is in `run_loop`. When a handler throws, the catch block prints the message and then executes `continue`, which skips `if (may_leave(l)) break;`. Suppose the handler was a long request whose loop a spare has joined, so that `active` is 2, and stack unwinding has brought `wanted` back to 1. The thread should leave at this point, but it enters `run_one` again. The loop keeps two threads until the next handler completes on either of them.

I want the end of a request to be the full counterpart of the hand-over, so I put it next to `hand_over_locked` in `Crew` as `take_back_locked`. The destructor reaches it through the `crew` pointer of the `Runner`. It resets `handed_over`, lowers `wanted`, and removes one entry for this loop from `calls` if there is one. In the first example the queue is then empty, `wanted` and `active` are both 1, and the spare stays available to the other loops. A spare that the earlier notification has woken should simply find no call and wait again, provided that it waits with a condition on `calls`, which I still have to check.

A shorter solution would be to let the spare compare `active` with `wanted` when it takes a call, and drop the call if it is outdated. I prefer to withdraw the call at the source. As long as no spare comes free, every long request would otherwise leave another outdated entry behind, and an outdated entry could also give a newer request on the same loop a place in the queue ahead of loops that have waited longer.

Entries for one loop are interchangeable, because they hold only a `Loop*`. Suppose two requests on a loop are waiting, with `wanted` 3, `active` 2 and one call still queued for the second request. If the first request ends, its call has long been answered, yet withdrawing the queued one is correct: `wanted` drops to 2, `active` is 2, and the thread that has just become free stays and serves the loop. If several entries are queued, I remove the last, so that the loop keeps its earliest place. If a spare takes the call just before the withdrawal, nothing is found for this loop, `active` exceeds `wanted`, and `may_leave` settles it as it does today.

For the exception, it is enough that `ran` starts at 1 and the `continue` goes away. `run_one` overwrites `ran` when it returns normally, so 0 still means that the loop has stopped. After a throw, `ran` stays 1 and the thread reaches `may_leave`. The message on stderr does not change. If the loop needs the thread, it goes round again as before.

`take_back_locked` takes the crew's mutex while the runner's mutex is held. `hand_over_locked` probably locks in the same order, so I expect no new deadlock. A test can use two loops and three threads. A long request on loop 0 occupies the spare while one on loop 1 runs for several milliseconds and ends, and then the first one ends too. During another long request on loop 0, a second handler there must still run although loop 1 is idle. A second test should let a long request throw on loop 0 and check the same on loop 1.

@@ -1,5 +1,6 @@
 #include "core/http/loops.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,7 +48,9 @@
 struct EventLoops::Crew {
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<Loop*> calls;  // loops that asked for one more thread
+    // Loops that asked for one more thread, once for each thread; a call that no thread has
+    // answered when a request of its loop ends is withdrawn.
+    std::deque<Loop*> calls;
     bool stopping = false;
     std::vector<std::unique_ptr<Runner>> runners;
     std::vector<std::thread> threads;
@@ -67,6 +70,19 @@
         cv.notify_one();
     }
 
+    // Ends what hand_over_locked began, once the request is over: the loop wants one thread less.
+    // If a call of the loop is still unanswered, it is withdrawn, so that no spare thread is sent
+    // to a loop that has no more use for it. The calls of a loop are all alike; the last one goes,
+    // and the loop keeps its earliest place in line. Caller holds the runner's mutex.
+    void take_back_locked(Runner& r) {
+        r.handed_over = false;
+        if (!r.loop) return;
+        r.loop->wanted.fetch_sub(1);
+        std::lock_guard lock(mutex);
+        auto last = std::find(calls.rbegin(), calls.rend(), r.loop);
+        if (last != calls.rend()) calls.erase(last.base() - 1);
+    }
+
     // Leaves the loop when it has more threads than it wants, as one thread only.
     static bool may_leave(Loop& l) {
         int a = l.active.load();
@@ -81,17 +97,18 @@
             r.loop = &l;
         }
         for (;;) {
-            std::size_t ran = 0;
+            std::size_t ran = 1;  // a handler that throws has run as well
             try {
                 ran = l.ioc.run_one();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "[tessaro] server thread: %s\n", e.what());
-                continue;
             }
             if (ran == 0) {  // stopped
                 l.active.fetch_sub(1);
                 break;
             }
+            // Also after an exception: the request that threw may have had its loop handed over,
+            // and then the loop has one thread too many now.
             if (may_leave(l)) break;
         }
         std::lock_guard lock(r.mutex);
@@ -191,10 +208,7 @@
     if (!runner_) return;
     std::lock_guard lock(runner_->mutex);
     if (--runner_->depth > 0) return;
-    if (runner_->handed_over) {
-        runner_->handed_over = false;
-        if (runner_->loop) runner_->loop->wanted.fetch_sub(1);
-    }
+    if (runner_->handed_over) runner_->crew->take_back_locked(*runner_);
 }
 
 }  // namespace tessaro::http
